Every query about a device in the simulated NVML repeats the same preparation: declare a null device pointer, have the call checked and the pointer filled through a reference, then test for a value the machine leaves out. The NVLink queries also repeat the link lookup. Nothing but habit keeps a new query from using the device too early or forgetting a check. Please rewrite these queries so that the shared rules are stated once and a query says only what is particular to it. Results, written output, and the handling of forced failures must stay exactly as they are.

The device queries in this file all begin the same way. Each declares `const NVMLDevice* found = nullptr`, passes it by reference to the device overload of `Refusal`, and returns early if that gives a nonzero code. Six bodies do this: the PCI query, the UUID query, `TellNumber`, the two NVLink queries and the VBIOS query. Only after that preamble does a body get to what it is about.

The second repeated step is the test for an optional value. The PCI, UUID and VBIOS queries and `TellNumber` each test their own field and return `kNotSupported` when it is empty. The header comment states this as a rule for the whole library, yet the rule exists in the code only as separate copies. A new query that forgot the test would dereference an empty optional, which is undefined behaviour and not a simulated refusal.

The cause is the shape of the `Refusal` overload. It has two results, a status and a device, and it returns one while writing the other through a reference. The caller therefore holds a pointer that is null before the call and may still be null after it, and has to know that only `kSuccess` makes it usable. The present bodies all respect that, so I am not fixing a wrong answer. I am removing an arrangement that each new query has to get right again.

I want to turn this around: the shared code calls the query's own part, and only when there is a device to give it. A function template `Answer` takes the call's name, the handle, the parameter text and a callable. It runs the remaining `Refusal`, looks the device up, and passes a `const NVMLDevice&` to the callable. Since the callable receives a reference, the specific part of a query has no null state to think about.

The order inside `Answer` matters and has to match the present order. `Refusal` comes first, so a forced failure or `kUninitialized` still wins over a handle that names no device. The lookup with `At` comes second, and a null result gives `kInvalidArgument`. The index comes from `IndexOf` once and serves both steps, where the present overload computes it twice from the same handle. That makes no difference to the result.

On top of that I add `AnswerField` for queries about one optional field. It takes a pointer to member, as `TellNumber` already does for the PCIe numbers, but with the value type as a template parameter. The same function can then serve a `PCIAddress`, a `UUID`, a `std::string` and a `std::uint32_t`. It returns `kNotSupported` for an empty optional and otherwise calls the query's callable with the value. `TellNumber` stays as a thin layer over it, so its four PCIe callers need no attention.

The callables return a status instead of nothing, because the UUID query can still refuse after the field is known to exist. If its text is 40 characters long, a `length` of 40 makes `length <= text.size()` true and gives `kInsufficientSize`, which is 7, with nothing written. A `length` of 41 passes, and `WriteText` fills the buffer. Both outcomes are the same under the present lines and the new ones, because the comparison moves into the callable unchanged.

The NVLink queries need more care, because they disagree about a link that is not there. Suppose `FindLink` returns null for link 3. `nvmlDeviceGetNvLinkRemotePciInfo_v2` answers `kInvalidArgument` today, while `nvmlDeviceGetNvLinkVersion` answers `kNotSupported`. A shared helper that settled on one code would change what the product sees. So `AnswerLink` takes that code as an argument, `where_missing`, and each query passes its own. For link 3 the two answers remain `kInvalidArgument` and `kNotSupported`.

The version query has a second reason for `kNotSupported`: the link exists but its `version` is empty. Today both reasons sit in one condition. In the new form, the missing link is handled by `AnswerLink` and the empty version by the query's own callable. A link with version 4 still writes 4 and returns `kSuccess`. I leave this single test in place, since `AnswerField` works on members of `NVMLDevice` and no other query reads an optional from an `NvLink`.

Both NVLink queries also pass the link number as text, so that a machine can fail one link alone. `Machine.h` describes failures of this kind as a call name followed by its parameter. `AnswerLink` keeps passing `std::to_string(link)`, now in one place. `Answer` receives it as a `std::string_view`, which is safe because the temporary string lives until the full call expression ends, and the callable runs within that expression. The same lifetime argument covers the lambdas that capture by reference, since none of them is stored.

I considered returning a small struct with a status and a pointer, or a `std::optional`, in place of the reference parameter. Either would tidy the signature but leave every query with its own early return and its own test of the optional, which is the repetition I want gone. A macro for the preamble would shorten the text but hide a `return`. Extending `TellNumber` alone would not help either, because it can only copy a number, while the other fields need conversion or a buffer length.

The entry points keep their names and signatures. That is necessary, because `ToSymbol` derives the replacement wrapper from each function's type. Status replacement happens in that wrapper after the entry point returns, so it does not care how the result was produced. An exception thrown by a call watcher also passes through the templates as it passes through `Refusal` today, since nothing here catches. No other file needs to change, as all the helpers are internal to this one.

The header comment needs mending, because it names the device overload of `Refusal` as the step that checks a call and finds its device. I describe `Answer` there instead, and mention the two functions built on it. The comment about the differing codes for a missing link stays with the remote PCI query, where a reader might otherwise take the difference for a mistake.

Existing tests should pass without adjustment, and they are the main protection for a rewrite like this. Where coverage is thin, I would pin down the boundaries between the shared steps: a handle past the last device gives `kInvalidArgument`, and an empty `pci`, `uuid`, `vbios` or PCIe number gives `kNotSupported`. A missing link should give its two different codes. A failure forced on one link number should leave another link unaffected, and the UUID query should be tried with lengths of 40 and 41.

@@ -1,7 +1,8 @@
 /*
  * Simulates the NVML library over the machine's nvml section. Device handles are kFirstDevice plus
  * the device's index; nvmlDeviceGetHandleByIndex_v2 makes them and IndexOf turns them back, and
- * the device overload of Refusal checks the call and finds the device in one step. nvmlInit_v2 and
+ * Answer checks a call about a device and finds the device in one step. AnswerField and AnswerLink
+ * build on it for calls about one optional field or one NVLink. nvmlInit_v2 and
  * nvmlShutdown raise and lower the start count, and the calls that go through Refusal return
  * kUninitialized while the library is down. A missing optional field on a device answers
  * kNotSupported.
@@ -48,12 +49,22 @@
   return IsUp(kName) ? kSuccess : kUninitialized;
 }
 
-/// The same for a call about a device, which `found` is to become.
-int Refusal(const char* call, Device device, const NVMLDevice*& found, std::string_view parameter = {}) {
-  if (const int refusal = Refusal(call, IndexOf(device), parameter)) return refusal;
-  found = At(TheMachine().nvml->devices, IndexOf(device));
-  // A handle that names no device is kInvalidArgument, and found is then null.
-  return found != nullptr ? kSuccess : kInvalidArgument;
+/// Answers a call about a device. Where nothing refuses the call, `tell` gets the device and returns the status.
+template <typename Tell>
+int Answer(const char* call, Device device, std::string_view parameter, Tell tell) {
+  const std::int64_t index = IndexOf(device);
+  if (const int refusal = Refusal(call, index, parameter)) return refusal;
+  const NVMLDevice* found = At(TheMachine().nvml->devices, index);
+  // A handle that names no device is kInvalidArgument, and `tell` is then not called.
+  return found != nullptr ? tell(*found) : kInvalidArgument;
+}
+
+/// The same for a call about one optional field, whose value `tell` gets; kNotSupported where it is missing.
+template <typename Value, typename Tell>
+int AnswerField(const char* call, Device device, std::optional<Value> NVMLDevice::*field, Tell tell) {
+  return Answer(call, device, {}, [&](const NVMLDevice& found) {
+    return (found.*field) ? tell(*(found.*field)) : kNotSupported;
+  });
 }
 
 void Write(const PCIAddress& from, PCIInfo* to) {
@@ -105,34 +116,31 @@
 }
 
 int nvmlDeviceGetPciInfo_v3(Device device, PCIInfo* info) {
-  const NVMLDevice* found = nullptr;
-  if (const int refusal = Refusal("nvmlDeviceGetPciInfo_v3", device, found)) return refusal;
-  if (!found->pci) return kNotSupported;
-  Write(*found->pci, info);
-  return kSuccess;
+  return AnswerField("nvmlDeviceGetPciInfo_v3", device, &NVMLDevice::pci, [&](const PCIAddress& pci) {
+    Write(pci, info);
+    return kSuccess;
+  });
 }
 
 /// With a NUL, or not at all.
 int nvmlDeviceGetUUID(Device device, char* uuid, unsigned length) {
   constexpr int kInsufficientSize = 7;
-  const NVMLDevice* found = nullptr;
-  if (const int refusal = Refusal("nvmlDeviceGetUUID", device, found)) return refusal;
-  if (!found->uuid) return kNotSupported;
-  const std::string text = "GPU-" + ToText(*found->uuid);
-  // The text must fit with its NUL: a 40-character text needs length 41, and 40 is refused with
-  // kInsufficientSize before anything is written.
-  if (length <= text.size()) return kInsufficientSize;
-  WriteText(text, uuid, length);
-  return kSuccess;
+  return AnswerField("nvmlDeviceGetUUID", device, &NVMLDevice::uuid, [&](const UUID& id) {
+    const std::string text = "GPU-" + ToText(id);
+    // The text must fit with its NUL: a 40-character text needs length 41, and 40 is refused with
+    // kInsufficientSize before anything is written.
+    if (length <= text.size()) return kInsufficientSize;
+    WriteText(text, uuid, length);
+    return kSuccess;
+  });
 }
 
 // number points at one of the device's optional fields, so the four PCIe queries share one body.
 int TellNumber(const char* call, Device device, std::optional<std::uint32_t> NVMLDevice::*number, unsigned* value) {
-  const NVMLDevice* found = nullptr;
-  if (const int refusal = Refusal(call, device, found)) return refusal;
-  if (!(found->*number)) return kNotSupported;
-  *value = *(found->*number);
-  return kSuccess;
+  return AnswerField(call, device, number, [&](std::uint32_t told) {
+    *value = told;
+    return kSuccess;
+  });
 }
 
 int nvmlDeviceGetCurrPcieLinkGeneration(Device device, unsigned* value) {
@@ -155,34 +163,37 @@
   return At(device.links, static_cast<std::int64_t>(is_repeated ? link % device.links.size() : link));
 }
 
+/// Answers a call about a link of a device, which `tell` gets; `where_missing` is the status where there is none.
+template <typename Tell>
+int AnswerLink(const char* call, Device device, unsigned link, int where_missing, Tell tell) {
+  // The link number goes to EntryFails as text, so a single link can be made to fail.
+  return Answer(call, device, std::to_string(link), [&](const NVMLDevice& found) {
+    const NvLink* there = FindLink(found, link);
+    return there != nullptr ? tell(*there) : where_missing;
+  });
+}
+
 int nvmlDeviceGetNvLinkRemotePciInfo_v2(Device device, unsigned link, PCIInfo* info) {
-  const NVMLDevice* found = nullptr;
-  // The link number goes to EntryFails as text, so a single link can be made to fail.
-  if (const int refusal = Refusal("nvmlDeviceGetNvLinkRemotePciInfo_v2", device, found, std::to_string(link))) {
-    return refusal;
-  }
-  const NvLink* there = FindLink(*found, link);
   // A missing link is kInvalidArgument here but kNotSupported in nvmlDeviceGetNvLinkVersion.
-  if (there == nullptr) return kInvalidArgument;
-  Write(there->remote, info);
-  return kSuccess;
+  return AnswerLink("nvmlDeviceGetNvLinkRemotePciInfo_v2", device, link, kInvalidArgument, [&](const NvLink& there) {
+    Write(there.remote, info);
+    return kSuccess;
+  });
 }
 
 int nvmlDeviceGetNvLinkVersion(Device device, unsigned link, unsigned* version) {
-  const NVMLDevice* found = nullptr;
-  if (const int refusal = Refusal("nvmlDeviceGetNvLinkVersion", device, found, std::to_string(link))) return refusal;
-  const NvLink* there = FindLink(*found, link);
-  if (there == nullptr || !there->version) return kNotSupported;
-  *version = *there->version;
-  return kSuccess;
+  return AnswerLink("nvmlDeviceGetNvLinkVersion", device, link, kNotSupported, [&](const NvLink& there) {
+    if (!there.version) return kNotSupported;
+    *version = *there.version;
+    return kSuccess;
+  });
 }
 
 int nvmlDeviceGetVbiosVersion(Device device, char* version, unsigned length) {
-  const NVMLDevice* found = nullptr;
-  if (const int refusal = Refusal("nvmlDeviceGetVbiosVersion", device, found)) return refusal;
-  if (!found->vbios) return kNotSupported;
-  WriteText(*found->vbios, version, length);
-  return kSuccess;
+  return AnswerField("nvmlDeviceGetVbiosVersion", device, &NVMLDevice::vbios, [&](const std::string& text) {
+    WriteText(text, version, length);
+    return kSuccess;
+  });
 }
 
 }  // namespace
